The one-line import summary disregards discs that were installed successfully. A run that converts a disc, or finds the add-on already added, still lists notes and unopened programs as if nothing had come of it. A stopped run, or one that also wrote files, gives its file counts and never mentions the disc. When several discs are involved, a failed one can hide a later one that succeeded. The summary should name each installed disc that has a line to show, and then leave out those explanations. Runs without such a disc should read as they do today.

`Summary` decides what a run achieved from `written`, `alreadyInPlace` and `translationLines`. Discs enter only through their lists of lines: the loop over `discLines` picks the first non-empty list, and nothing there asks whether that disc succeeded. The report does carry that answer, in `ps1Converted`, `bkwConverted`, `addOnAdded`, `addOnAlreadyAdded` and `ps2Converted`. Because the summary reads none of these flags, three parts of the line can come out wrong.

The clearest case is the condition in front of the notes. Its comment says notes and unopened programs are left out once anything was installed or translated, yet the condition has no term for discs. Take `ps1Converted` true, `ps1Lines` holding "Disc A converted.", `programs` holding "setup.exe", and everything else empty or zero. The present result is "Disc A converted. setup.exe is a program: not run, unpack it first." That tells the player to do more work after an import that succeeded. With the new condition the result is just "Disc A converted."

The second case is the branch that reports counts. It is taken when `stoppedByError` or `cancelled` is set or `written` is above zero, and it comes before the disc branch, so the disc line is lost. If the same run is cancelled after the conversion, it now reads "Stopped. 0 files written, 0 already in place. setup.exe is a program: not run, unpack it first." The new line is "Stopped. 0 files written, 0 already in place. Disc A converted." Silencing the notes without also adding the disc line here would be worse than today, since the line would then suggest that nothing happened at all. The two corrections therefore belong together.

The third case is the choice of list. If `ps1Lines` holds "Disc A could not be read." with `ps1Converted` false, and `ps2Lines` holds "Disc B converted." with `ps2Converted` true, the present summary without counts shows only the first sentence. I want the installed disc to win, so the new result is "Disc B converted." If two discs are installed, both first lines appear in the existing order, separated by a space. The failed disc's sentence is not shown in that mix, which matches what already happens when the failed disc comes later in the order.

I considered printing the first line of every non-empty list, which would need no flags. That would put failure text after the counts of runs that omit it today, and it still would not tell the notes condition whether anything was installed. Pairing each list with its flag answers both questions. A small file-local struct, `DiscOutcome`, holds that pair, so the order stays in one table and the header needs no change. The add-on counts as installed under either of its two flags, because `alreadyInPlace` suppresses the notes for ordinary files in the same way.

A disc flagged as installed but with an empty list contributes nothing to `installedLines`, and the notes condition tests that same string. Such a run therefore keeps its present wording, and the explanations are dropped only when a disc line really stands in the summary. When no disc with a line is installed, `firstDisc` still points at the first non-empty list and the branches after it are reached as before. I add no full stop after a disc line, because the present code already uses it as a finished sentence.

The summary is logged by the launcher and also becomes the text of the final `Done` record, so both pick up the new wording. An existing test expects a stopped run to begin with "Stopped. 1 files written". That prefix holds, because the disc text goes after the counts. The launcher's own window also uses the summary, and whether it shows disc lines separately still has to be checked, since a sentence could then appear twice.

Tests can build an `ImportReport` directly and compare whole strings. They should pin down a converted disc with a program waiting, the same report cancelled, and a failed disc ahead of a successful one. Two installed discs and `addOnAlreadyAdded` alone deserve a case each. A report whose only disc failed should also be covered, to show that its line and the notes still appear.

@@ -10,6 +10,16 @@
 #include <iterator>
 
 namespace kvl::assets {
+
+namespace {
+
+// One disc's part of the report: what it has to say, and whether its content is in place now.
+struct DiscOutcome {
+  const std::vector<std::string>& lines;
+  bool installed;
+};
+
+}  // namespace
 
 void ProgressQueue::Push(const ImportProgress& record) {
   std::lock_guard lock(mutex_);
@@ -81,19 +91,31 @@
     line = "Stopped. ";
   }
 
-  // The first non-empty list in this order supplies the line.
-  const std::vector<std::string>* discLines[] = {&ps1Lines, &bkwLines, &addOnLines, &ps2Lines};
+  // Each installed disc gives its first line, in this order. When none did, the first non-empty
+  // list supplies the line.
+  const DiscOutcome discs[] = {
+      {ps1Lines, ps1Converted},
+      {bkwLines, bkwConverted},
+      {addOnLines, addOnAdded || addOnAlreadyAdded},
+      {ps2Lines, ps2Converted},
+  };
+  std::string installedLines;
   const std::vector<std::string>* firstDisc = nullptr;
-  for (const auto* lines : discLines) {
-    if (!lines->empty()) {
-      firstDisc = lines;
-      break;
-    }
+  for (const DiscOutcome& disc : discs) {
+    if (disc.lines.empty()) continue;
+    if (firstDisc == nullptr) firstDisc = &disc.lines;
+    if (!disc.installed) continue;
+    if (!installedLines.empty()) installedLines += " ";
+    installedLines += disc.lines.front();
   }
   // A run cut short reports its counts even at zero: "Stopped. 0 files written, 3 already in
   // place."
   if (stoppedByError || cancelled || written > 0) {
     line += std::to_string(written) + " files written, " + std::to_string(alreadyInPlace) + " already in place.";
+    // The counts leave out what came from a converted disc or the add-on.
+    if (!installedLines.empty()) line += " " + installedLines;
+  } else if (!installedLines.empty()) {
+    line += installedLines;
   } else if (firstDisc != nullptr) {
     line += firstDisc->front();
   } else if (alreadyInPlace > 0) {
@@ -106,8 +128,8 @@
 
   for (const std::string& translation : translationLines) line += " " + translation + ".";
   // Notes and unopened programs explain an empty result, so they are left out once anything was
-  // installed or translated.
-  if (written == 0 && alreadyInPlace == 0 && translationLines.empty()) {
+  // installed or translated. A disc counts as installed when its line is shown above.
+  if (written == 0 && alreadyInPlace == 0 && installedLines.empty() && translationLines.empty()) {
     for (const std::string& note : translationNotes) line += " " + note + ".";
     for (const std::string& program : programs) line += " " + program + " is a program: not run, unpack it first.";
   }
